WaitNamedPipeW reports success as soon as any instance file of the pipe is in the folder, even when the server that made the file ended without removing it. A client is then told to connect where nobody listens, and the answers for a timeout or an unserved pipe never come. The wait should succeed only for instances that still have a live socket behind them. A leftover file, or one that vanishes during the look, should not count. Checking must not use up a place at a live server, and an instance still being set up must not be missed.

WaitNamedPipeW decides that an instance listens by asking whether InstancePaths returns anything, and it answers TRUE at once if so. The comment above that line says that no connect is tried. The presence of a file is therefore the whole test, although a socket file on Linux outlives the socket that was bound to it. A server that is killed leaves its file in the folder, and that file looks the same as one of a healthy instance.

The file already knows about such leftovers. When connect fails in TryInstance, the code treats ECONNREFUSED as a file left by a server that ended without removing it, and unlinks it. So opening a client cleans up, while waiting does not even notice. The unlink can also fail. The pipes' folder is sticky, so a client running as another user cannot remove the server's file, and the leftover then keeps satisfying every later wait.

The effect on callers is worse than one wrong answer. The manager service calls WaitNamedPipeW with the time remaining until a deadline, which suggests that it alternates between opening and waiting, though I would have to check the loop itself. If it does, a leftover that cannot be removed turns the wait into an immediate TRUE on each round, and the client spins until its deadline instead of sleeping on the folder watch.

Take a pipe with one leftover file, no server, and a timeout of 5000. Today InstancePaths is not empty, so the call returns TRUE before PipeIsServed is asked. With the new lines the probe of that file gets ECONNREFUSED, BestInstance answers Refused, and the loop goes on to PipeIsServed. That is false when nobody holds the lock, so the caller gets FALSE with ERROR_FILE_NOT_FOUND, which is what the header promises for a pipe nobody serves.

The simplest alternative is to ask PipeIsServed before looking for files. That would settle the example above, but not the case where a live server has all its instances busy while a file from an earlier, killed process lies beside them. The lock is held, the folder is not empty, and the wait would still return TRUE wrongly. The question has to be asked per file, not per pipe.

Another candidate is to reuse TryInstance as the check. That is wrong for a wait, because a connection of the real type enters the instance's accept queue. The server would accept it, send the welcome and give up the instance to a client that hangs up immediately. The wait would consume the very thing it is waiting for, so the check must not reach the queue at all.

Linux offers a way to do this. Connecting a datagram socket to a path bound by a SOCK_SEQPACKET socket fails with EPROTOTYPE, because the kernel finds the bound socket and then sees that the types differ. If no socket is bound behind the file, the same call fails with ECONNREFUSED. ProbeInstance uses exactly this difference. It also works for a stopped server with a full queue, since the type is compared before the queue matters.

The probe has three outcomes. ENOENT means that the file was taken or removed between the listing and the probe, so it is Gone. ECONNREFUSED is Refused. Everything else is Listening, including EPROTOTYPE and a failure to create the probing socket. I choose that default on purpose: where the probe learns nothing, the file counts as it does today, and a shortage of descriptors does not turn a working pipe into a timeout.

There is one trap. When a socket is bound, the kernel creates the file first and attaches the socket to it a moment later. A waiter woken by IN_CREATE could probe inside that gap and get ECONNREFUSED from an instance that is about to be live. If the server binds directly under the final name, no further folder event follows, and the waiter would sleep through a free instance. IN_MOVED_TO in the watch suggests that files may be renamed into place, but I do not want the wait to rest on that.

For that reason a Refused result shortens the next poll to kRecheckMs, which is 25 ms, after which the loop looks again. With the default wait of 50 ms this still leaves room for a second look before the deadline. The cost is a periodic wakeup, but only while a refusing file is present. When there is none, wake is the caller's deadline, or empty for INFINITE, and the poll behaves as it does now.

The same gap is why the wait does not unlink what it finds. Deleting a file that merely refused could remove an instance that a server is just setting up. TryInstance keeps its unlink as it is. Cleaning up is not needed for a correct answer here, because a leftover that stays in the folder no longer satisfies the wait.

The shortened poll changes what a result of 0 means, so the timeout branch needs care. Suppose the tick is 10000, the timeout is 1000, a live server is busy and one leftover file is present. Today the answer is TRUE at tick 10000. With the new lines the first poll ends by 10025 and the loop continues. At tick 10975 the next look would fall on 11000, which is not earlier than the deadline, so recheck stays false and that poll ends in ERROR_SEM_TIMEOUT. If the server adds an instance at 10400 instead, the folder event wakes the poll, the probe gets EPROTOTYPE, and the call returns TRUE.

Both TryInstance and the probe need a sockaddr_un built from a path, with the same length check against sun_path. I move that into AddressOf, which returns an empty optional when the path and its NUL do not fit. TryInstance still returns an empty descriptor in that case, and the probe calls the instance Gone, so both agree about a path that cannot be connected to. The connect call in TryInstance only changes how it reaches the address.

Tests should pin down the leftover cases with a socket that is bound under an instance name and then closed. Without a server, the wait must fail with ERROR_FILE_NOT_FOUND. With a server whose only instance is connected, it must fail with ERROR_SEM_TIMEOUT under a fake clock, and succeed once a second instance is created. A further test should wait on a listening instance several times, then check that ConnectNamedPipe is still pending and that a real client can connect. That last one proves that the probe never shows up as a client.

@@ -31,23 +31,39 @@
 // The wait WaitNamedPipeW uses for NMPWAIT_USE_DEFAULT_WAIT.
 constexpr DWORD kDefaultWaitMs = 50;
 
+// How soon WaitNamedPipeW looks again while an instance file refuses its probe. Such a file is
+// mostly a leftover, but it may also belong to a server that is just binding it, and no folder
+// event tells when that is done.
+constexpr DWORD kRecheckMs = 25;
+
+// What a probe learns about an instance file: it is no longer there, no socket stands behind it,
+// or a live one does.
+enum class InstanceState { Gone, Refused, Listening };
+
 // Null when the handle does not name a pipe object; the calls below then answer FALSE without
 // setting an error of their own.
 std::shared_ptr<PipeObject> PipeOf(HANDLE handle) { return zk::sync::ObjectAs<PipeObject>(handle); }
 
 // A null name becomes empty, which ParsePipePath then refuses as too short.
 std::u16string TextOf(const WCHAR* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
+
+// The socket address of an instance file, or empty when the path and its terminating NUL do not fit
+// in sun_path.
+std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.string().size() >= sizeof address.sun_path) return std::nullopt;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
 
 // Connects to one instance socket and waits for the server's welcome.
 // Returns the connected socket, or an empty one when the instance is gone
 // or was taken by another client.
 zk::posix::UniqueFd TryInstance(const std::filesystem::path& path, std::uint64_t deadline) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path and its terminating NUL must fit in sun_path; a longer path is treated like an
-  // instance that is gone.
-  if (path.string().size() >= sizeof address.sun_path) return {};
-  std::strcpy(address.sun_path, path.c_str());
+  const auto address = AddressOf(path);
+  // A path too long for an address is treated like an instance that is gone.
+  if (!address) return {};
   // Connects without blocking: an instance whose server accepts nobody (a
   // stopped process) fills its queue, and a blocking connect would then
   // wait for it without any bound.
@@ -55,7 +71,7 @@
   if (!fd) return {};
   // A full accept queue makes the non-blocking connect fail at once. That failure, like any other,
   // skips this instance.
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     // Refused: a file left by a server that ended without removing it.
     if (errno == ECONNREFUSED) ::unlink(path.c_str());
     return {};
@@ -72,6 +88,41 @@
   return fd;
 }
 
+// Finds out whether a live socket stands behind an instance file without becoming its client. The
+// probe is a datagram socket: the kernel refuses to connect it to a SOCK_SEQPACKET one
+// (EPROTOTYPE) before the accept queue is touched, so the server never sees it.
+InstanceState ProbeInstance(const std::filesystem::path& path) {
+  const auto address = AddressOf(path);
+  if (!address) return InstanceState::Gone;
+  zk::posix::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Where the probe cannot tell, the file itself counts as a listening instance.
+  if (!fd) return InstanceState::Listening;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    return InstanceState::Listening;
+  }
+  switch (errno) {
+    case ENOENT:
+      // Taken by a client, or removed, since the folder was listed.
+      return InstanceState::Gone;
+    case ECONNREFUSED:
+      // The file is not removed here: its server may be about to finish binding it.
+      return InstanceState::Refused;
+    default:
+      return InstanceState::Listening;
+  }
+}
+
+// The most promising state among the pipe's instance files; Gone when there are none.
+InstanceState BestInstance(const detail::PipeLocation& location) {
+  InstanceState best = InstanceState::Gone;
+  for (const auto& path : detail::InstancePaths(location)) {
+    const InstanceState state = ProbeInstance(path);
+    if (state == InstanceState::Listening) return state;
+    if (state == InstanceState::Refused) best = state;
+  }
+  return best;
+}
+
 }  // namespace
 
 HANDLE CreateNamedPipeW(const WCHAR* name, DWORD openMode, DWORD pipeMode, DWORD, DWORD, DWORD, DWORD,
@@ -131,8 +182,10 @@
   const std::uint64_t deadline =
       zk::CurrentClock().TickMs() + (timeout == NMPWAIT_USE_DEFAULT_WAIT ? kDefaultWaitMs : timeout);
   for (;;) {
-    // Any instance file of this pipe counts as listening; no connect is tried.
-    if (!detail::InstancePaths(*location).empty()) return TRUE;
+    // Only a file with a live socket behind it counts as listening, not one left by a server that
+    // ended without removing it.
+    const InstanceState found = BestInstance(*location);
+    if (found == InstanceState::Listening) return TRUE;
     // This is checked on each pass, so a server that ends during the wait turns the outcome into
     // ERROR_FILE_NOT_FOUND at the next wakeup.
     if (!detail::PipeIsServed(*location)) {
@@ -140,9 +193,22 @@
       return FALSE;
     }
     pollfd p{watch.Get(), POLLIN, 0};
-    // INFINITE waits with no deadline, so only a folder event ends the poll.
-    const int n = zk::CurrentClock().Poll({&p, 1}, timeout == INFINITE ? std::nullopt : std::optional(deadline));
+    // INFINITE waits with no deadline, so only a folder event or a recheck ends the poll.
+    std::optional<std::uint64_t> wake;
+    if (timeout != INFINITE) wake = deadline;
+    // A file that refused the probe is looked at again soon, unless the deadline comes first.
+    bool recheck = false;
+    if (found == InstanceState::Refused) {
+      const std::uint64_t next = zk::CurrentClock().TickMs() + kRecheckMs;
+      if (!wake || next < *wake) {
+        wake = next;
+        recheck = true;
+      }
+    }
+    const int n = zk::CurrentClock().Poll({&p, 1}, wake);
     if (n == 0) {
+      // Only the recheck is due, not the caller's deadline.
+      if (recheck) continue;
       SetLastError(ERROR_SEM_TIMEOUT);
       return FALSE;
     }
